On Windows, virus scanners, indexers and backup programs often hold a file for a moment: opened without sharing, with a range locked, or with a view mapped. If we open a file by its path, read, write or truncate it at that moment, the system refuses and we give up at once, although the same call would work a fraction of a second later. One short hold can fail a whole run. Please ride out such short holds. A file that stays held must still fail with the system's own error after well under a second, and other failures must come back immediately.

The present code makes each of these system calls once and, except where a read meets the end of the data, turns any failure straight into an error. `open_with` calls `CreateFileW` and returns `win32::last_error()` when the handle is `INVALID_HANDLE_VALUE`. `open_read_no_follow` does the same with two `CreateFileW` calls of its own, and the `ReadFile`, `WriteFile` and `SetFileInformationByHandle` calls follow the same pattern. Nothing distinguishes a refusal that will pass from one that will not.

Our side of the sharing is already as generous as it can be, because the opens pass `win32::SHARE_ALL`. That only says what we allow others to do, though. If another process has opened the file without sharing it, our open fails with `ERROR_SHARING_VIOLATION` whatever flags we pass. Such holders are ordinary on Windows and usually finish within milliseconds, so the remedy has to be time rather than a different flag.

Two more codes describe the same situation after a successful open. A byte range locked by another process makes a read or write that touches it fail with `ERROR_LOCK_VIOLATION`. A mapped view of the file makes the system refuse to cut it, with `ERROR_USER_MAPPED_FILE`, and this can hit both `truncate` and an open that replaces the file's content. I want to treat these three codes alike and no others. `ERROR_ACCESS_DENIED` is tempting, since a file waiting to be deleted can produce it, but it mostly means a real lack of permission, and waiting on every such file would only slow the answer down.

The callers show why this matters. The input side of archive creation opens its sources through `open_read_no_follow`, archives are opened through `open_read`, and extraction calls `truncate` and `read_at`. A momentary refusal in any of them is returned as an error, and that probably ends the operation or loses the file from it.

The mechanism I prefer is a small function template, `retry_while_held`, that takes a callable reporting success as a `bool`. It returns `true` as soon as the callable succeeds. When the callable fails, it looks at `GetLastError()` and gives up unless `is_held` recognises the code and retries are left. Otherwise it sleeps and calls again. Putting the loop in one place keeps the bound and the list of codes the same for every operation.

The important property is that a `false` result leaves the thread's last error as the final attempt set it. `Sleep` only ever runs before another attempt, and reading the last error does not change it. The existing error handling after each call can therefore stay as it is: `open_with` still returns `win32::last_error()`, and `read` still fetches the code and compares it with `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`. Having the helper build the `Error` itself would not suit the two read functions, which have to inspect the raw code to recognise the end of the data.

For the bound I take five retries, with a first pause of 10 milliseconds that doubles each time. The pauses are 10, 20, 40, 80 and 160, which makes 310 milliseconds in all, although `Sleep` may round each one up to the system's timer. Short holds are noticed quickly, and a file held for good costs about a third of a second before it fails. Waiting without a limit is out of the question, because a program that keeps its database open exclusively would then hang us.

Take a scanner that holds a file exclusively for 50 milliseconds from the moment we first try to open it. Today `open_with` makes one call, gets code 32, `ERROR_SHARING_VIOLATION`, and returns that error. With the retries, the attempts at roughly 0, 10 and 30 milliseconds fail, and the fourth, at about 70, succeeds, so the caller gets its handle. If the holder never lets go, there are six attempts, and the caller receives the same code 32 as today, only later.

As a contrast, opening a path that does not exist fails with code 2, `ERROR_FILE_NOT_FOUND`. `is_held` answers `false` for it, so there is one call and no pause, exactly as now. The same goes for a pipe whose writer has gone: `ERROR_BROKEN_PIPE` reaches the check in `read` after one attempt and still yields 0. A call that succeeds the first time pays for nothing more than a lambda call.

Repeating the calls has to be safe as well. A refused open creates nothing, so asking again is harmless. A `ReadFile` or `WriteFile` without an offset that is refused for a lock does not move the file position, so the next attempt covers the same range. In `write_all`, `data` only advances by `put` after a success, so the repeated write carries the same bytes. `read_at` passes its offset in the `OVERLAPPED` structure, and the `Offset` and `OffsetHigh` fields are not altered by the call, so that structure can be reused. Several threads reading one file each pause only for themselves.

In `open_read_no_follow` I can drop both direct `CreateFileW` calls and go through `open_with`, which already takes the access, the disposition and the flags and adds `SHARE_ALL` itself. The first open keeps `FLAGS`, and the second keeps `FILE_FLAG_BACKUP_SEMANTICS` alone, so what gets opened does not change. The second one needs the retries as much as the first, because the handle is closed just before it and another process can step in between.

That function is declared as opening without waiting, which is explained there as a FIFO or a device opening at once. I consider this intact. A device that exists does not answer with a sharing violation as a rule, and a busy pipe reports a different code, so neither of them enters the pause. Only a file that someone else holds does, and only within the bound. I will put a short comment at that open, so that the distinction is not lost.

One cost remains, and I accept it: when a tree contains many files that are held permanently, each of them adds its 310 milliseconds before the same error appears. Lowering the bound would reduce that but would also miss more of the short holds this is meant for. As the two numbers are named constants next to `MAX_TRANSFER`, they are easy to adjust later.

A test on Windows should hold a file with a `CreateFileW` call whose share mode is 0, release it from another thread after about 50 milliseconds, and expect `open_read` and `open_read_no_follow` to succeed. A second case should keep the hold and expect the sharing error. Similar cases with `LockFileEx` and a mapped view can cover `read`, `read_at`, `write_all` and `truncate`. I would not assert exact timings, since `Sleep` depends on the timer resolution.

@@ -11,9 +11,52 @@
 // ReadFile and WriteFile take 32-bit lengths.
 constexpr std::size_t MAX_TRANSFER = 1u << 30;
 
+// A virus scanner, an indexer or a backup program may hold a file for a
+// moment, and the system then refuses a call that would succeed shortly
+// after. Such a call is made again up to HELD_RETRIES times, after pauses
+// that start at HELD_FIRST_PAUSE milliseconds and double each time: 310
+// milliseconds in all.
+constexpr int HELD_RETRIES = 5;
+constexpr DWORD HELD_FIRST_PAUSE = 10;
+
 HANDLE handle_of(std::intptr_t handle)
 {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether the failure `code` says that another process holds the file: it
+// has opened it without sharing, locked the range asked for, or mapped a
+// view of it (which keeps the file from being cut).
+bool is_held(DWORD code)
+{
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `call`, which returns whether it succeeded, and makes it again after
+// a pause while another process holds the file and retries are left. Returns
+// whether it succeeded in the end; when it did not, the thread's last error
+// is that of the last attempt. Any other failure is returned at once.
+template<class Call>
+bool retry_while_held(Call&& call)
+{
+  DWORD pause = HELD_FIRST_PAUSE;
+  for (int left = HELD_RETRIES;; --left) {
+    if (call()) {
+      return true;
+    }
+    if (left == 0 || !is_held(::GetLastError())) {
+      return false;
+    }
+    ::Sleep(pause);
+    pause *= 2;
+  }
 }
 
 Result<HANDLE> open_with(const std::wstring& name,
@@ -21,8 +64,12 @@
                          DWORD disposition,
                          DWORD attributes)
 {
-  HANDLE handle = ::CreateFileW(name.c_str(), access, win32::SHARE_ALL, nullptr, disposition,
-                                attributes, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retry_while_held([&] {
+    handle = ::CreateFileW(name.c_str(), access, win32::SHARE_ALL, nullptr, disposition,
+                           attributes, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
   if (handle == INVALID_HANDLE_VALUE) {
     return std::unexpected(win32::last_error());
   }
@@ -44,11 +91,9 @@
   // semantics), so that what is there can be told apart afterwards.
   const std::wstring name = win32::long_form(path);
   constexpr DWORD FLAGS = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, win32::SHARE_ALL, nullptr,
-                                OPEN_EXISTING, FLAGS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return std::unexpected(win32::last_error());
-  }
+  // A pipe or a device opens at once; only a file that another process holds
+  // is tried again, and briefly.
+  TRY_ASSIGN(HANDLE handle, open_with(name, GENERIC_READ, OPEN_EXISTING, FLAGS));
   File file(reinterpret_cast<std::intptr_t>(handle));
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) {
@@ -63,11 +108,7 @@
     // as any reader sees it. What that open reaches is checked by the
     // caller through the identity.
     file.close();
-    handle = ::CreateFileW(name.c_str(), GENERIC_READ, win32::SHARE_ALL, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      return std::unexpected(win32::last_error());
-    }
+    TRY_ASSIGN(handle, open_with(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     file = File(reinterpret_cast<std::intptr_t>(handle));
   }
   return std::optional<File>(std::move(file));
@@ -184,7 +225,12 @@
 {
   DWORD got = 0;
   const auto want = static_cast<DWORD>(std::min(buffer.size(), MAX_TRANSFER));
-  if (!::ReadFile(handle_of(m_handle), buffer.data(), want, &got, nullptr)) {
+  // A read refused for a lock leaves the file position where it was, so the
+  // next attempt asks for the same bytes.
+  const bool done = retry_while_held([&] {
+    return ::ReadFile(handle_of(m_handle), buffer.data(), want, &got, nullptr) != 0;
+  });
+  if (!done) {
     const DWORD code = ::GetLastError();
     // A pipe whose writer has gone and a read at the end both mean the end.
     if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) {
@@ -202,7 +248,10 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   const auto want = static_cast<DWORD>(std::min(buffer.size(), MAX_TRANSFER));
-  if (!::ReadFile(handle_of(m_handle), buffer.data(), want, &got, &at)) {
+  const bool done = retry_while_held([&] {
+    return ::ReadFile(handle_of(m_handle), buffer.data(), want, &got, &at) != 0;
+  });
+  if (!done) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_HANDLE_EOF) {
       return 0;
@@ -217,7 +266,11 @@
   while (!data.empty()) {
     DWORD put = 0;
     const auto want = static_cast<DWORD>(std::min(data.size(), MAX_TRANSFER));
-    if (!::WriteFile(handle_of(m_handle), data.data(), want, &put, nullptr)) {
+    // A write refused for a lock has written nothing and moved nothing.
+    const bool done = retry_while_held([&] {
+      return ::WriteFile(handle_of(m_handle), data.data(), want, &put, nullptr) != 0;
+    });
+    if (!done) {
       return std::unexpected(win32::last_error());
     }
     if (put == 0) {
@@ -264,7 +317,12 @@
 {
   // Sets the end without moving the file pointer, as ftruncate does.
   FILE_END_OF_FILE_INFO end{};
-  if (!::SetFileInformationByHandle(handle_of(m_handle), FileEndOfFileInfo, &end, sizeof end)) {
+  // The system refuses to cut a file while a view of it is mapped.
+  const bool done = retry_while_held([&] {
+    return ::SetFileInformationByHandle(handle_of(m_handle), FileEndOfFileInfo, &end,
+                                        sizeof end) != 0;
+  });
+  if (!done) {
     return std::unexpected(win32::last_error());
   }
   return {};
